The whole-range calendar test converts every day both ways, but it never asks for an ordinal weekday such as the third Friday of a month. Those answers come from the same tuned day counts, so a slip at one month would go unnoticed here. I want the first to fifth occurrence of every weekday held to the plain rules in every month of the range, including the fifth occurrences that a month lacks. CalendarDate's public lookup should also be checked in the first and last years, and shown to give no date in the years just outside. A failure should name the month and occurrence.

The walk goes through the range month by month. It takes each month's length from plain_month_length and carries a weekday that steps by one each day. Once a month's days are done, the only further question it asks is whether the day after the last is wrongly taken for a date. Ordinal weekdays never come up, although everything needed to predict them is already in the loop.

That gap matters because detail::nth_weekday_day builds its answer on days_from_civil and weekday_of_days, and then adds a step of its own: the distance from the weekday of the 1st to the wanted one, seven days per further occurrence, and a comparison with the month's length. The walk covers the conversions but not that last step. The file's opening comment explains why samples are not enough for such arithmetic, and the argument holds just as well here.

The plain rule is short. Days 1 to 7 of a month hold the first occurrence of each weekday, days 8 to 14 the second, and so on up to days 29 to 35, which hold the fifth. I can therefore count from 1 to 35 starting at the weekday of the 1st, with the occurrence equal to (day + 6) / 7. The expected answer is the day itself while it is at most month_length, and 0 beyond that, which is how nth_weekday_day reports an occurrence that does not exist.

January of min_year starts on a Thursday, weekday 3, and has 31 days. At present no ordinal is requested for it. With the count to 35, day 29 asks for the fifth Thursday and expects 29, while day 32 asks for the fifth Sunday, because (3 + 31) % 7 is 6, and expects 0. In a 28-day February, days 29 to 35 all expect 0, so all seven missing fifth occurrences are checked; in a leap year only day 29 survives.

One alternative is to add the lookup to the condition inside the day loop, where weekday is already at hand. That would cover only occurrences that exist, and the absent ones would still need a loop of their own after the month's end. A single loop over 35 days treats both cases alike and leaves the present condition untouched. It does need the weekday of the 1st, and the day loop advances weekday past the end of the month, so I keep a second counter that starts from weekday before any day is walked.

Cost needs some care. The range has 524286 years, so about 6.3 million months, and 35 lookups in each comes to roughly 220 million, the same order as the walk's 191 million days. I could check only the first and fifth occurrences, but then the claim would again rest on reasoning about the ones in between. The file is built with optimisation for exactly this sort of load, so I accept the extra work and mention it in the opening comment. As in the day loop, the new loop uses plain scalars and reaches an assertion only on a mismatch.

The failure text deserves the same treatment as the existing one. A bare FAIL would leave someone guessing among millions of months, so a noinline function describes the occurrence, the weekday by name, the year and month, the expected day and the day that nth_weekday_day gives. It recomputes that last value itself, which means the loop has nothing to carry for the sake of the message.

The walk cannot show what happens outside the range, because nth_weekday_day requires a year of the range and leaves the year check to CalendarDate::nth_weekday_of_month. That public function gets a small test of its own, using the same 35 combinations in each of the twelve months. The years min_year - 1 and max_year + 1 must give no date. In min_year and max_year the result must equal from_ymd for the day that nth_weekday_day gives; when that day is 0, from_ymd is absent too, so one comparison covers both outcomes. Only a few hundred combinations are involved, so ordinary gtest expectations are affordable there.

Occurrence 0 and anything above the fifth stay outside this work. They can never name a day in any month, and checking them in every month would mostly repeat one comparison; the ordinary calendar tests probably cover them, though that still has to be checked. The existing assertions all stay as they are, and the comment above the walk has to say that the ordinal weekdays are now part of it.

@@ -3,7 +3,8 @@
 // shifted, unsigned count with tuned constants; a slip would show at one
 // date and nowhere near it, so no sample of dates would do. This file is
 // built with optimisation even in a debug build (see CMakeLists.txt): the walk
-// is some 191 million days.
+// is some 191 million days, and it looks up 35 ordinal weekdays in each of
+// some 6.3 million months.
 #include <cstdint>
 #include <string>
 
@@ -36,11 +37,24 @@
            ", weekday_of_days " + std::to_string(static_cast<unsigned>(detail::weekday_of_days(days)));
 }
 
+// The same for an ordinal weekday of a month; an expected day of 0 stands for
+// an occurrence that the month does not have.
+[[gnu::noinline]] std::string nth_mismatch(std::int32_t year, unsigned month, unsigned weekday,
+                                           unsigned n, unsigned expected) {
+    const auto wanted = static_cast<DayOfWeek>(weekday);
+    return "occurrence " + std::to_string(n) + " of " + name_of(wanted) + " in " +
+           std::to_string(year) + "-" + std::to_string(month) + ": expected day " +
+           std::to_string(expected) + ", nth_weekday_day " +
+           std::to_string(detail::nth_weekday_day(year, month, wanted, static_cast<std::uint8_t>(n)));
+}
+
 // Month by month, and day by day in each month by the plain rules, from the
 // first day of the range, a Thursday, to the last: the parts and a count
 // stepped by one name the same day both ways, with the weekday after the day
-// before's, and the day after the last of each month is no date. The count is
-// 0 on 1970-01-01, and it ends where CalendarDate's range does.
+// before's, and the day after the last of each month is no date. The first to
+// fifth of every weekday fall on the days counted off from the 1st, or are
+// missing where the month is too short. The count is 0 on 1970-01-01, and it
+// ends where CalendarDate's range does.
 TEST(CalendarWholeRange, EveryDayConvertsBothWaysAndFollowsTheOneBefore) {
     // Plain scalars and comparisons in the loop, and an assertion only at a
     // mismatch: the test framework's checks, or a value whose address is
@@ -54,6 +68,7 @@
     for (;;) {
         if (year == 1970 && month == 1) epoch = days;
         const unsigned month_length = plain_month_length(year, month);
+        unsigned nth_weekday = weekday;  // of the 1st; stepped by the ordinal check below
         for (unsigned day = 1; day <= month_length; ++day) {
             const YearMonthDay read = detail::civil_from_days(days);
             if (!detail::is_date(year, month, day) || detail::days_from_civil(year, month, day) != days ||
@@ -68,6 +83,17 @@
             FAIL() << "day " << month_length + 1 << " of " << year << "-" << month
                    << " is taken for a date";
         }
+        // Days 1 to 35 are the first to fifth of every weekday; those past the
+        // end of the month are occurrences that it does not have.
+        for (unsigned day = 1; day <= 35; ++day) {
+            const unsigned n = (day + 6) / 7;
+            const unsigned expected = day <= month_length ? day : 0;
+            if (detail::nth_weekday_day(year, month, static_cast<DayOfWeek>(nth_weekday),
+                                        static_cast<std::uint8_t>(n)) != expected) {
+                FAIL() << nth_mismatch(year, month, nth_weekday, n, expected);
+            }
+            nth_weekday = nth_weekday == 6 ? 0 : nth_weekday + 1;
+        }
         if (year == CalendarDate::max_year && month == 12) break;
         if (month < 12) {
             ++month;
@@ -80,5 +106,27 @@
     EXPECT_EQ(days - 1, detail::last_day);
 }
 
+// CalendarDate's own lookup of an ordinal weekday ends with the range: the
+// first and last years give the days held to the rules above, and the years
+// next to them give none.
+TEST(CalendarWholeRange, OrdinalWeekdaysEndWithTheRange) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned i = 0; i < 35; ++i) {
+            const auto weekday = static_cast<DayOfWeek>(i % 7);
+            const auto n = static_cast<std::uint8_t>(i / 7 + 1);
+            for (const std::int32_t year : {CalendarDate::min_year - 1, CalendarDate::max_year + 1}) {
+                EXPECT_FALSE(CalendarDate::nth_weekday_of_month(year, month, weekday, n).has_value())
+                    << "occurrence " << i / 7 + 1 << " of " << name_of(weekday) << " in " << year << "-" << month;
+            }
+            for (const std::int32_t year : {CalendarDate::min_year, CalendarDate::max_year}) {
+                const unsigned day = detail::nth_weekday_day(year, month, weekday, n);
+                EXPECT_EQ(CalendarDate::nth_weekday_of_month(year, month, weekday, n),
+                          CalendarDate::from_ymd(year, month, day))
+                    << "occurrence " << i / 7 + 1 << " of " << name_of(weekday) << " in " << year << "-" << month;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quandora
